A source that has not been given a frame, logo or device input number yet is treated as if it came from a real place. Two frame sources that both still hold -1 count as showing the same frame, and two unnumbered live sources wired straight to the devices count as sharing an input. The preset checks can then refuse a live source over a conflict that does not exist. Such a source should count as coming from nowhere, so that SourceInputUsed gives 0 for it. Numbered sources, and live sources fed through a matrix router, must keep their present counts.

SourceInputUsed answers how many elements on a device take their picture from the same place as a given source. PictureOf works out that place as a kind and a number, once for each element in the constructor and once more for the source being asked about. Two places match when both the kind and the number are equal, so the answer is only as good as the number that PictureOf supplies.

For a frame or a logo, PictureOf returns source->GetValue() without looking at it. For a live source whose matrix id is -1, it does the same once the preset status is apsActual or apsNext. A new TkvSource holds -1 as its value, and the frame, logo and input numbers are documented as 1-based. A value of -1 therefore means that nobody has chosen a number, yet it becomes a place like any other.

Take a preset with two layers on device 0, fed by frame sources 30 and 31, both still at -1. Under the present lines each layer records the place stFrame with number -1. Asking SourceInputUsed(0, 30) gives 2, and asking about a third unnumbered frame source that no element uses gives 2 as well. With the new lines neither layer records a place, and both questions give 0.

The live case matters more, because its answer leads to refusals. Suppose the preset is on program and one layer on device 0 uses a directly wired live source with value -1. Asking about a different directly wired source, also at -1, gives 1 today. The preset checks turn down a live source when this count is above 0, and the live display code uses the same count in its own refusal, so two sources that merely lack a number look like rivals for one input. The new answer is 0.

I want the rule to live where the place is worked out, not in the getter. If SourceInputUsed alone rejected unnumbered sources, the stored places would still hold entries with number -1 that mean nothing. If only the constructor rejected them, the question side would still build such a place and rely on finding no match. PictureOf serves both sides, so a rule there keeps them consistent by construction.

CountsForPlace looks like another candidate, but it is the wrong one. It takes a source kind and an element type, and it says which pairs can have a place at all. Whether a particular source has a number is a property of that source, not of the pair. I leave its table alone and extend its comment, because a pair that it accepts can still end up without a place.

Frames, logos and directly wired live sources all need the same test, so I put it in one small helper, OwnNumberOf, which returns the source's number or nothing. The live branch has several ways to end without an input, and I move it into a second helper, DeviceInputOf, with its conditions in the same order. PictureOf then chooses where the number comes from and has a single exit for the case where there is none. Both helpers return a plain optional int and sit in an unnamed namespace, so the class declaration stays as it is.

The test is for values below 1 and not only for -1. Since the numbering starts at 1, 0 names no frame, logo or input either, and a source holding 0 has the same problem as one holding -1. I do not add an upper bound. How many frames, logos or inputs exist depends on the devices, and a number that is too high is still a number somebody chose. Two sources that both name frame 500 really do ask for the same frame, and judging whether that frame exists is probably the job of a separate check.

Live sources behind a matrix router need care. Their own value is the router's input number, while the place is the device input that the input list reports. If such a source has been switched to index 2, its place is input 3 today and stays input 3, whatever its own value is. I therefore do not apply the new test on that path. A source that the input list does not know still has no place, and neither does any routed source when the screen has no input list.

Numbered sources keep their answers. With layers on frames 5 and 7, a frame source of value 5 still gives 1. A directly wired live source with value 3 still matches a routed one that has been switched to index 2, because both give stLive with number 3. The status condition also stays in front of both live paths, so a preset that is neither on program nor on preview still gives its live sources no input.

The other tallies must not move. An element with an unnumbered source is still in the preset and still takes up a layer, so it has to count by source and by kind even though it records no place. The constructor already handles an empty place for a frame on a PIP, so nothing in its logic has to change. Its comment should mention the second reason for an empty place, and the comment on SourceInputUsed should name unnumbered sources among those that give 0.

A test should put two unnumbered frame sources on layers of one device and expect SourceInputUsed to give 0 for both, while SourceUsed still gives 1 for each. It should repeat this for logos and for directly wired live sources with the preset on program, and include a value of 0. Beside these it should pin a shared frame number that is still counted, and a routed source with value -1 that has been switched to an input and still matches a directly wired source on that input. That last case guards the one path where an unset value must not matter.

@@ -4,12 +4,42 @@
  * skips any without an element or a source. For each device that KvElementConcernsDevice says
  * shows the element, it adds to that device's per-source and per-kind counts, records the first
  * keyed live source, and stores where the picture comes from. The getters only read these tallies.
- * PictureOf depends on fStatus, which the constructor sets before counting, so a matrix-fed live
- * source gets an input only while the preset is on program or preview.
+ * PictureOf depends on fStatus, which the constructor sets before counting, so a live source gets
+ * an input only while the preset is on program or preview. A frame, logo or directly wired live
+ * source that has no number yet comes from nowhere, so it never matches another such source.
  */
 #include "kvPresetDeviceUse.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frame, logo and device input numbers are 1-based; a new source holds -1 until it is given one.
+constexpr int kFirstNumber = 1;
+
+// The number the source itself holds; none while it has not been given one.
+std::optional<int> OwnNumberOf(const TkvSource& source) {
+  if (source.GetValue() < kFirstNumber) return std::nullopt;
+  return source.GetValue();
+}
+
+// The number of the device input that carries a live source; none when the preset is in no memory,
+// when a matrix-fed source is not switched to an input, or when a directly wired one has no number.
+std::optional<int> DeviceInputOf(const TkvInputList* inputs, TKorvaPresetStatus status, const TkvSource& source,
+                                 int sourceIndex) {
+  // A live source has an input only for the memory the preset is in.
+  if (status != apsActual && status != apsNext) return std::nullopt;
+  // Matrix id -1 marks a source wired straight to the devices, whose value is used as the
+  // input number.
+  if (source.GetMatrixId() == -1) return OwnNumberOf(source);
+  // The value of a matrix-fed source is the router's input number, so it plays no part here.
+  const int input = inputs ? inputs->GetSourceInput(status, sourceIndex) : -1;
+  if (input < 0) return std::nullopt;  // not switched to any input yet
+  // The input list gives a 0-based index, so index 0 is returned as number 1.
+  return input + kFirstNumber;
+}
+
+}  // namespace
 
 // Null when the screen has no source list; otherwise the list is asked for the preset's source
 // number for that element.
@@ -51,7 +81,8 @@
     const TkvSource* source = screen.SourceOf(*preset, e);
     if (!element || !source) continue;
     // Example: a frame source on a PIP is counted by source and by kind but records no picture
-    // place, because CountsForPlace rejects that pair.
+    // place, because CountsForPlace rejects that pair. A frame source without a number on a layer
+    // is counted the same way, because PictureOf finds no place for it.
     const std::optional<TPicturePlace> place =
         CountsForPlace(source->GetSType(), element->GetElementType()) ? PictureOf(sourceIndex) : std::nullopt;
     const bool keyed = source->GetSType() == stLive && source->GetKeyingType() != sktNone;
@@ -69,7 +100,8 @@
 }
 
 // The pairs of source kind and element type whose picture comes from a frame, logo or input
-// number; any other pair records no place.
+// number; any other pair records no place. Whether the source has such a number yet is left to
+// PictureOf, so an accepted pair can still end up without a place.
 bool TkvPresetDeviceUse::CountsForPlace(TkvSourceType kind, TKorvaElementType elementType) {
   switch (kind) {
     case stFrame:
@@ -87,24 +119,21 @@
 std::optional<TkvPresetDeviceUse::TPicturePlace> TkvPresetDeviceUse::PictureOf(int sourceIndex) const {
   const TkvSource* source = fScreen.Sources ? fScreen.Sources->GetItem(sourceIndex) : nullptr;
   if (!source) return std::nullopt;
+  std::optional<int> number;
   switch (source->GetSType()) {
     case stFrame:
     case stLogo:
-      return TPicturePlace{source->GetSType(), source->GetValue()};
-    case stLive: {
-      // A live source has an input only for the memory the preset is in.
-      if (fStatus != apsActual && fStatus != apsNext) return std::nullopt;
-      // Matrix id -1 marks a source wired straight to the devices, whose value is used as the
-      // input number.
-      if (source->GetMatrixId() == -1) return TPicturePlace{stLive, source->GetValue()};
-      const int input = fScreen.Inputs ? fScreen.Inputs->GetSourceInput(fStatus, sourceIndex) : -1;
-      if (input < 0) return std::nullopt;  // not switched to any input yet
-      // The input list gives a 0-based index, so index 0 is stored as number 1.
-      return TPicturePlace{stLive, input + 1};
-    }
+      number = OwnNumberOf(*source);
+      break;
+    case stLive:
+      number = DeviceInputOf(fScreen.Inputs, fStatus, *source, sourceIndex);
+      break;
     default:
-      return std::nullopt;
+      break;  // black comes from nowhere
   }
+  // Without a number there is no place: two sources that both lack one share nothing.
+  if (!number) return std::nullopt;
+  return TPicturePlace{source->GetSType(), *number};
 }
 
 int TkvPresetDeviceUse::SourceUsed(int placement, int source) const {
@@ -125,8 +154,9 @@
 }
 
 // The asked source's place is worked out with the same fStatus as the stored ones. Example: layers
-// on frames 5 and 7 give 1 for any frame source of value 5. A source with no place (black, or live
-// not yet switched to an input) gives 0.
+// on frames 5 and 7 give 1 for any frame source of value 5. A source with no place (black, live not
+// yet switched to an input, or a frame, logo or directly wired live source without a number) gives
+// 0, even when elements on the device use that very source.
 int TkvPresetDeviceUse::SourceInputUsed(int placement, int source) const {
   if (placement < 0 || placement >= DeviceCount()) return 0;
   const std::optional<TPicturePlace> place = PictureOf(source);
